The benchmarks for FormatDateTimeText, ParseDateTimeText and DurationText each time one fixed input over and over. For DurationText that input is a deadline two days and five hours away, so the overdue, minutes, hours and over-a-year cases never count towards its figure. The number is then read as the cost per row, although real rows hold a mix of dates. Make these three figures the average cost per call over a small mix of deadlines that includes those cases. Keep the benchmark names, and keep the reported time as nanoseconds per call.

The three date-time benchmarks each prepare their operands once and then call the helper with the same operands on every iteration. BM_FormatDateTimeText formats the moment of "2010/04/01 09:05", BM_ParseDateTimeText reads that same text, and BM_DurationText always measures from "2010/04/01 09:05" to "2010/04/03 14:30". Each figure is therefore the cost of one value, not the cost of a row.

DurationText suffers most from this. Its declaration documents several shapes of result: "over", "05分", "01:00分", "2日5時間" and "01年". The present pair of moments is 2 days, 5 hours and 25 minutes apart, or 192300 seconds, so every iteration produces the days-and-hours shape. If the overdue path or the minutes path became slower, BM_DurationText would not show it. The other two helpers probably have fewer branches, but timing a single value with the same digits each time has the same weakness.

There is a second, smaller reason to vary the operands. Inside each loop the arguments never change, and only the result goes through benchmark::DoNotOptimize. An optimizer that sees through the call, for example with link-time optimization, is in principle allowed to reuse work between iterations. I have no evidence that this happens here, and these helpers build strings or may throw, which makes it unlikely. An operand that depends on the iteration removes the question anyway.

I use a small column of eight deadline texts and one "now" text, and each iteration takes the next row. The column holds two overdue deadlines, one five minutes ahead, one an hour ahead, one later the same day, the existing one two days ahead, one almost four weeks ahead and one just over a year ahead. The same column serves all three benchmarks: the parser reads the texts directly, while the formatter and DurationText use moments parsed from them before the loop starts, so no parsing leaks into their timings.

The obvious alternative is an inner loop over the whole column in each iteration, with the item count multiplied by eight. The items rate would be right, but the time column would then show the cost of eight calls, whereas it should stay nanoseconds per call. Registering a separate benchmark for each shape would give finer detail, but it would add names and still leave no single per-row figure. Advancing one row per iteration keeps one call per iteration, so SetItemsProcessed(state.iterations()) remains correct as it stands.

That choice puts an index update inside the timed region. NextRow adds one and takes the remainder by the column size, which is a compile-time eight, so the compiler can turn the remainder into a mask. The extra work is a couple of integer instructions plus an indexed load, which should be small beside building or parsing a text. The iteration count need not be a multiple of eight, so some rows may run once more than others, and that imbalance disappears over the many iterations of a normal run.

Two concrete rows show the difference. At present, the first and second iterations of BM_DurationText both pass a gap of 192300 seconds and both give "2日5時間" by the documented format. With the column, the first iteration passes "2010/03/31 18:00" against "2010/04/01 09:05", a gap of minus 54300 seconds, which should give "over". The second passes "2010/04/01 09:10", a gap of 300 seconds, which should give "05分". The old pair comes up on the fifth iteration and then on every eighth one after it.

The figures have limits that I want to be clear about. A branch predictor can learn a cycle of eight rows, so the result is a mean over the shapes and not a worst case for unpredictable data. The weights are also my choice: two of the eight rows are overdue, and a real list may differ. Because the names stay the same, a figure recorded earlier must not be compared directly with a new one, since the inputs behind it have changed. The parser benchmark also passes a std::string_view directly instead of converting a std::string on each call, a difference that should be negligible.

No behaviour of the helpers changes, so there is no new result for a unit test to pin down. What needs checking is that the benchmark program builds and that all three benchmarks run to the end. Every text in the column must be a real date in the exact "yyyy/mm/dd hh:nn" form, because ParseDateTimeText throws ConvertError for anything else, and all eight texts and the "now" text meet that. The new code also needs the headers for std::array, std::size_t and std::string_view, which I include directly rather than rely on the project headers for them.

@@ -7,7 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,37 @@
 
 const std::string kStored = "\xA5\xA5";
 const std::string kBreak = "\r\n";
+
+// The deadlines of a small mixed list, seen at kNowText: overdue, minutes, hours and days away,
+// and more than a year away. The date-time benchmarks take one row per iteration, so their time
+// is the mean cost of a call over these rows.
+constexpr std::string_view kNowText = "2010/04/01 09:05";
+constexpr std::array<std::string_view, 8> kDeadlineTexts = {
+    "2010/03/31 18:00",
+    "2010/04/01 09:10",
+    "2010/04/01 10:05",
+    "2010/04/01 17:30",
+    "2010/04/03 14:30",
+    "2009/12/31 23:59",
+    "2010/04/28 00:00",
+    "2011/04/15 12:00",
+};
+
+// The same rows as moments, parsed ahead of the timed loop.
+std::array<DateTime, kDeadlineTexts.size()> DeadlineMoments()
+{
+    std::array<DateTime, kDeadlineTexts.size()> moments;
+    for (std::size_t row = 0; row < moments.size(); ++row) {
+        moments[row] = ParseDateTimeText(kDeadlineTexts[row]);
+    }
+    return moments;
+}
+
+// The row after `row`, starting over after the last one.
+std::size_t NextRow(std::size_t row)
+{
+    return (row + 1) % kDeadlineTexts.size();
+}
 
 // A to-do body of about 200 bytes of cp932 with a few line breaks, as typed into the memo.
 const std::string& TaskText()
@@ -29,9 +63,11 @@
 
 void BM_FormatDateTimeText(benchmark::State& state)
 {
-    const DateTime moment = ParseDateTimeText("2010/04/01 09:05");
+    const auto moments = DeadlineMoments();
+    std::size_t row = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FormatDateTimeText(moment));
+        benchmark::DoNotOptimize(FormatDateTimeText(moments[row]));
+        row = NextRow(row);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -39,9 +75,10 @@
 
 void BM_ParseDateTimeText(benchmark::State& state)
 {
-    const std::string text = "2010/04/01 09:05";
+    std::size_t row = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ParseDateTimeText(text));
+        benchmark::DoNotOptimize(ParseDateTimeText(kDeadlineTexts[row]));
+        row = NextRow(row);
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -49,10 +86,12 @@
 
 void BM_DurationText(benchmark::State& state)
 {
-    const DateTime earlier = ParseDateTimeText("2010/04/01 09:05");
-    const DateTime later = ParseDateTimeText("2010/04/03 14:30");
+    const DateTime now = ParseDateTimeText(kNowText);
+    const auto deadlines = DeadlineMoments();
+    std::size_t row = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DurationText(later, earlier));
+        benchmark::DoNotOptimize(DurationText(deadlines[row], now));
+        row = NextRow(row);
     }
     state.SetItemsProcessed(state.iterations());
 }
